The stylist report always lists everybody. On a busy day, or over a long range of dates in "Consulta historica", finding one stylist's lines and total means scrolling past everyone else's. Let the user pick one stylist on each tab from the people in that tab's report, and show only that person's rows, styled as they are now. Both tabs should open on everyone. A choice should survive a reload while that person is still in the results, and otherwise go back to everyone. Changing the choice on "Consulta Hoy" should close the cost detail panel.

Both tabs work the same way today. CargarRendimientoHoy passes everything that FilasHoy returns to dre::llenar, and ConsultarHistorico does the same with FilasHistorico. Nothing between the query and the grid can leave a person out, so the length of the grid follows the number of people and the number of lines they sold. Anyone who wants to go through the day with one stylist has to scroll to that block and keep the others out of view by hand.

The rows already carry what a filter needs. FilaReporte has a tipo, and its layout is a name row of type Empleado, then the lines sold, then a total row, with an empty row between people. A person's block therefore starts at their Empleado row and ends before the next one. I can select a block by walking the rows once, without touching the queries or the code that builds the rows.

The name sits in a different column in each report: column 1 today and column 0 in the history. Both callers already pass that number to llenar, so the new helpers take the same columnaNombre argument. Estilistas reads the names from that column of the Empleado rows, and FilasDe compares against the same cell. The text offered in the selector and the text used for matching are therefore the same string, and no separate key has to be kept in step.

I filter before the grid is loaded rather than hiding rows afterwards. FlexGridReport has a Filtrar member, but it keeps rows whose cell in one column matches some words. Applied to the name column, it would compare each line and total row by its own cell instead of by the person it belongs to. Hiding rows in the inner table view would leave them in the grid that is exported and copied. If llenar receives a shorter vector, the grid holds exactly what the user sees.

Row numbering also favours this. llenar probably numbers its styled rows from the vector it receives, so name rows and total rows should keep their look when the vector is shorter. MostrarDetalle receives the row number of the current grid and reads the ID from that grid, so a touch on a filtered row should still find the right service. I would confirm both in a test rather than assume them.

Suppose today's report has a name row for "Estilista 1", two lines, a total and an empty row, then a name row for "Estilista 2", one line and a total. That makes eight rows, and under the present lines all eight always go to llenar. With the new lines and "Todos" chosen, FilasDe returns the same eight rows in the same order. With "Estilista 2" chosen it returns three: the name row, the line and the total.

With "Estilista 1" chosen, the result is four rows rather than five. The empty row only separates one person from the next, so FilasDe drops rows of type Vacia once a person is chosen. Otherwise the grid would end in a blank row for everyone except the last person. Two people who share a name become one entry in the selector, and choosing it shows both blocks. That is acceptable, because the display rows give nothing dependable to tell them apart.

The selector needs an entry for everyone that can't be confused with a person. I store each name as the item's data and leave the data of "Todos" empty. The code then decides on currentData instead of on the visible text, so a person who happened to be called "Todos" would still be a separate entry. An Empleado row with an empty name is not offered, because empty data already means everyone. Its rows still appear under "Todos".

Each load refills the selector from the full set of rows, not from the filtered ones; otherwise choosing one person would remove all the others from the list. RenovarSelector remembers the name chosen before it clears the items and looks it up again afterwards. If that person is in the new results, the choice stays. If not, findData gives -1, the index becomes 0, and the selector reads "Todos" while the grid shows everyone. An empty result leaves just "Todos". I prefer that to an empty grid for someone with no rows in the new range, which could look like a failed query.

Changing the selection calls the tab's existing load function again. Keeping the last rows somewhere and filtering that copy would avoid a query, but the window would then need extra state that has to stay in step with the grid. Reloading has a useful result on the first tab, because the chosen person's lines are current. In the history, the grid follows whatever dates the pickers hold at that moment, just as pressing the consult button does. Before the first consultation its selector has a single entry, so no change can start a query early.

That call makes signals matter. Clearing and refilling a QComboBox changes its current index, and the load function that does so is the one connected to currentIndexChanged. Without protection, a load would start further loads from inside itself. RenovarSelector therefore holds a QSignalBlocker while it rebuilds the items, so only a real change of choice reaches the handler. I connect through QOverload<int>::of so that the int form of the signal is named explicitly.

The load functions are public members and take no arguments, and I want their signatures to stay as they are because the screen's tests call ConsultarHistorico directly. They have to find the right selector by themselves, so each one gets an object name and findChild looks it up. The name is needed because the report grid contains a combo box of its own, and a search by type alone could return that one. The window is fully assembled before the first load at the end of the constructor, so the lookup should succeed there too.

On the first tab the selector goes between the description and the grid. The history tab comes ready-made as a single widget, so I place it under its selector in a small container and add that container as the tab. The captions and the order of the tabs don't change. The detail panel also needs care: it may describe a service of someone who has just been filtered out. The handler hides it after the reload, so nothing the reload does can leave it open again.

A test should first check that the default choice gives the same row count as before on both tabs. It should then choose one person and check that the grid holds only that name row, its lines and its total, and that the detail of a filtered row matches the same service under "Todos". Other cases are a reload that keeps the choice, a history range without that person that returns to "Todos", and an open panel that closes when the choice changes. Setting the index from code is enough to drive all of these, since currentIndexChanged does not depend on a touch.

@@ -3,7 +3,8 @@
  * through FilasHoy. "Consulta historica" builds rows from DAO_Comisiones between two dates through
  * FilasHistorico. Both go through llenar, which turns FilaReporte rows into an in-memory recordset
  * and styles each row by its type. Selecting a row in today's grid looks up that row's hidden ID
- * and shows its cost detail in a side panel.
+ * and shows its cost detail in a side panel. Each tab has a selector, filled from its own report,
+ * that narrows the grid to one stylist.
  */
 #include "staff/screens/dlgRendimientoEstilista.h"
 #include "data/TablaCruzada.h"
@@ -16,10 +17,12 @@
 #include "ui/touch/BtnGeneral.h"
 #include "ui/touch/ControlPanelXP.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,85 @@
         }
     }
     g->FormatoTabla();
+}
+
+// Object names of the two selectors; the load functions find them by these, since the report
+// grids hold combo boxes of their own.
+const QString SelectorHoy = QStringLiteral("cmbEstilistaHoy");
+const QString SelectorHistorico = QStringLiteral("cmbEstilistaHistorico");
+// First entry of a selector: the whole report. Its item data stays empty.
+const QString TodosEstilistas = QStringLiteral("Todos");
+
+// Adds the row with the stylist selector to the layout of a tab.
+QComboBox* PonerSelector(QVBoxLayout* destino, const QString& nombreObjeto)
+{
+    auto* selector = new QComboBox;
+    selector->setObjectName(nombreObjeto);
+    selector->setMinimumSize(320, 48);
+    selector->addItem(TodosEstilistas);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(QStringLiteral("Estilista")));
+    fila->addWidget(selector);
+    fila->addStretch(1);
+    destino->addLayout(fila);
+    return selector;
+}
+
+// The people of a report, once each, in the order of the report.
+QStringList Estilistas(const QVector<RendimientoEstilista::FilaReporte>& filas, int columnaNombre)
+{
+    QStringList nombres;
+    for (const auto& f : filas) {
+        if (f.tipo != RendimientoEstilista::TipoFila::Empleado)
+            continue;
+        const QString nombre = f.celdas.value(columnaNombre);
+        if (!nombre.isEmpty() && !nombres.contains(nombre))
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// The rows of one person: from the name row up to the next name row. An empty name gives the
+// whole report.
+QVector<RendimientoEstilista::FilaReporte> FilasDe(const QVector<RendimientoEstilista::FilaReporte>& filas, int columnaNombre,
+                                                   const QString& estilista)
+{
+    if (estilista.isEmpty())
+        return filas;
+    QVector<RendimientoEstilista::FilaReporte> elegidas;
+    bool incluir = false;
+    for (const auto& f : filas) {
+        if (f.tipo == RendimientoEstilista::TipoFila::Empleado)
+            incluir = f.celdas.value(columnaNombre) == estilista;
+        // The empty rows only separate people, so one person's rows go without them.
+        if (incluir && f.tipo != RendimientoEstilista::TipoFila::Vacia)
+            elegidas << f;
+    }
+    return elegidas;
+}
+
+// Fills the selector with these people and keeps the choice while that person is among them;
+// otherwise it returns to the whole report. Gives the chosen name, empty for everyone.
+QString RenovarSelector(QComboBox* selector, const QStringList& nombres)
+{
+    // A change of choice reloads the report, which comes back here: refilling must not count.
+    const QSignalBlocker bloqueo(selector);
+    const QString elegido = selector->currentData().toString();
+    selector->clear();
+    selector->addItem(TodosEstilistas);
+    for (const QString& n : nombres)
+        selector->addItem(n, n);
+    const int indice = elegido.isEmpty() ? 0 : selector->findData(elegido);
+    selector->setCurrentIndex(qMax(indice, 0));
+    return selector->currentData().toString();
+}
+
+// llenar with the rows of the person chosen in the selector, which is renewed from all the rows.
+void llenarElegido(FlexGridReport* g, QComboBox* selector, const QStringList& titulos,
+                   const QVector<RendimientoEstilista::FilaReporte>& filas, int columnaNombre)
+{
+    const QString estilista = RenovarSelector(selector, Estilistas(filas, columnaNombre));
+    llenar(g, titulos, FilasDe(filas, columnaNombre, estilista), columnaNombre);
 }
 
 } // namespace dlg_rendimiento_estilista
@@ -100,6 +182,12 @@
     auto* hoyLayout = new QVBoxLayout(hoyPestana);
     hoyLayout->addWidget(ControlesPersonal::Descripcion(
         QStringLiteral("Muestra la relacion de las ventas por cada estilista restando los implementos utilizados para el trabajo")));
+    auto* selectorHoy = dre::PonerSelector(hoyLayout, dre::SelectorHoy);
+    // The open detail may belong to a service that the new choice leaves out.
+    connect(selectorHoy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        CargarRendimientoHoy();
+        pcxDetalleCuenta->hide();
+    });
     auto* hoyFila = new QHBoxLayout;
     hoyFila->addWidget(fgrRendimiento, 1);
     hoyFila->addWidget(pcxDetalleCuenta, 0, Qt::AlignTop);
@@ -109,9 +197,17 @@
     // the connect below and ConsultarHistorico use, so it must run first.
     auto* historia = ControlesPersonal::PestanaHistorica(hoy, dtpFechaInicial, dtpFechaFinal, cmdConsultar, fgrHistorico);
 
+    auto* historiaPestana = new QWidget;
+    auto* historiaLayout = new QVBoxLayout(historiaPestana);
+    historiaLayout->setContentsMargins(8, 8, 8, 0);
+    auto* selectorHistorico = dre::PonerSelector(historiaLayout, dre::SelectorHistorico);
+    historiaLayout->addWidget(historia, 1);
+    // Until the first Consultar there is only one entry, so no choice can query before it.
+    connect(selectorHistorico, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ConsultarHistorico(); });
+
     SSTab = new QTabWidget;
     SSTab->addTab(hoyPestana, QStringLiteral("Consulta Hoy"));
-    SSTab->addTab(historia, QStringLiteral("Consulta historica"));
+    SSTab->addTab(historiaPestana, QStringLiteral("Consulta historica"));
     cmdCerrar = new BtnGeneral;
     cmdCerrar->setTipo(3);
     cmdCerrar->setMinimumSize(140, 64);
@@ -133,8 +229,8 @@
 void dlgRendimientoEstilista::CargarRendimientoHoy()
 {
     // In today's layout the name sits in column 1, while the history uses column 0.
-    dre::llenar(fgrRendimiento, RendimientoEstilista::TitulosHoy(), RendimientoEstilista::FilasHoy(Dao_Pw().getValorTurnosRs()),
-                1);
+    dre::llenarElegido(fgrRendimiento, findChild<QComboBox*>(dre::SelectorHoy), RendimientoEstilista::TitulosHoy(),
+                       RendimientoEstilista::FilasHoy(Dao_Pw().getValorTurnosRs()), 1);
     // Widths are set only when there is a data row past the header. Width 0 hides ID while
     // MostrarDetalle still reads it by name.
     if (fgrRendimiento->rows() > 1) {
@@ -147,7 +243,8 @@
 void dlgRendimientoEstilista::ConsultarHistorico()
 {
     Recordset rs = DAO_Comisiones().getComisionesHistoricasRs(dtpFechaInicial->date(), dtpFechaFinal->date());
-    dre::llenar(fgrHistorico, RendimientoEstilista::TitulosHistorico(), RendimientoEstilista::FilasHistorico(rs), 0);
+    dre::llenarElegido(fgrHistorico, findChild<QComboBox*>(dre::SelectorHistorico), RendimientoEstilista::TitulosHistorico(),
+                       RendimientoEstilista::FilasHistorico(rs), 0);
     if (fgrHistorico->rows() > 1)
         fgrHistorico->setColWidth(QStringLiteral("Nombre"), 3800);
 }
